Three timer tests repeat the same setup: count ticks, set a one-millisecond interval and enable the timer. The copies could drift apart and they crowd out what each test is about. State that setup once, with every check staying as it is.

Each of the three tests that wait for a posted tick begins by giving `OnTimer` a lambda that increments `ticks`, calling `SetInterval(1)` and calling `SetEnabled(true)`. These statements are identical in all three, apart from indentation in the test that destroys its timer inside a block. None of them is what the test is about. The interesting part starts at `ASSERT_TRUE(WaitForTick())`, and a change to the interval or the counter would have to be made in three places.

I put the three statements in a free function, `StartCounting`, which takes the timer and the counter by reference. Making the timer and the counter members of the `TimerTicks` fixture would shorten the tests further, but the third test needs its timer to die at the end of an inner block while `ticks` lives on, so local objects suit it better. I also leave `ASSERT_TRUE(WaitForTick())` in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait.

The point that needs care is the lambda's lifetime, because it outlives the call that creates it. It captures `ticks` by reference, and since `ticks` is itself a reference parameter, the capture refers to the caller's integer and not to anything local to the helper. The handler therefore stays valid after `StartCounting` returns, for as long as the test's own counter exists, just as it does now. I name the capture explicitly to make that dependency easy to see.

A new `TTimer` is disabled with an interval of 1000. Under the present lines, the setup leaves it enabled with an interval of 1 and a handler that takes `ticks` from 0 to 1 on the first dispatched tick. `StartCounting(timer, ticks)` makes the same calls in the same order, so it leaves the same state. The existing expectations already pin this down, so no new case is needed.

@@ -33,12 +33,17 @@
     void TearDown() override { Application.ProcessMessages(); } // leaves no tick behind
 };
 
+// Enables the timer with a period of 1 ms; each tick that runs adds one to ticks.
+void StartCounting(TTimer& timer, int& ticks) {
+    timer.OnTimer = [&ticks] { ++ticks; };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+}
+
 TEST_F(TimerTicks, DoNotPileUpAndRunInsideProcessMessages) {
     TTimer timer;
     int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
+    StartCounting(timer, ticks);
     ASSERT_TRUE(WaitForTick());
     SDL_Delay(40); // dozens of periods pass while nobody dispatches
     EXPECT_EQ(WaitingTicks(), 1);
@@ -51,9 +56,7 @@
 TEST_F(TimerTicks, DisablingDropsTheWaitingTick) {
     TTimer timer;
     int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
+    StartCounting(timer, ticks);
     ASSERT_TRUE(WaitForTick());
     timer.SetEnabled(false);
     Application.ProcessMessages();
@@ -73,9 +76,7 @@
     int ticks = 0;
     {
         TTimer timer;
-        timer.OnTimer = [&] { ++ticks; };
-        timer.SetInterval(1);
-        timer.SetEnabled(true);
+        StartCounting(timer, ticks);
         ASSERT_TRUE(WaitForTick());
     }
     TTimer next; // reuses the channel; the old tick must not reach it
